The signature tests recognise files on a FAT32 volume only, and they mostly stop at the name or the size in the row. A restore depends on more: the row's cluster must lead back to the file on NTFS too, where clusters are numbered differently and the cluster has its own column. Run the extension table and the Exif JPEG measurement on both kinds of volume, and check the cluster that each listed row names. Also check that listed files are known again by their signature, and that they are not once the row points at another file or past the volume's end.

The signature tests build a small volume, hand cluster 2 to AnalyseClusterContents and look at the row that comes out. The table test compares only the name, the Exif test only the size cell, and the LZH test only the two names. All three construct their ContentVolume with volume::kFat32, so recognition on NTFS is not exercised by them at all.

That matters because the two kinds of volume differ in exactly what a row has to carry. ContentVolume puts cluster 2 at byte 0 on FAT32, while on NTFS cluster 0 is at byte 0. AddContentRow writes the cluster to column 5 on FAT32 and to column 6 on NTFS. The row test already pins that column, but it calls AddContentRow directly with a cluster chosen by hand, so it says nothing about the cluster that recognition passes on.

The second gap is what the row is for. A FoundContent holds a name, a folder, a first cluster and a size, and StartsWithSignatureOf takes one and tells whether that cluster still begins with the signature behind the extension. If recognition listed the right name with the wrong cluster, the signature tests would still pass although the file could not be found again.

I want one way to read a row back, so I add a small function, FromRow, that builds a FoundContent from the recorded cells alone. It takes the name, column 4 for the folder, column 2 for the size, and column 6 or 5 for the cluster depending on the kind. The numbers are padded with spaces on the left, which std::stoull skips. An empty cell makes it throw, and the test then fails, which is the right answer for a row without a cluster.

The row test keeps its literal column checks. If they went through FromRow, a wrong column in the helper and the same mistake in the program could agree with each other. Instead I add one comparison there: the row for cluster 12345 and size 10002 must read back as exactly that FoundContent. So the literal checks vouch for the row, and the row vouches for the helper.

To cover both kinds I could wrap each test body in a loop, as the row test does. For the table that means a second nested loop, and an ASSERT_EQ that fails on FAT32 would end the test before NTFS is tried. A value-parameterised fixture fits better: the body keeps its shape, each kind runs as its own test, and the kind stands in the test's name. The cost is that the table test and the Exif test move from the Signatures suite to SignaturesByKind, so a test filter written with the old names has to be adapted.

GoogleTest needs care with names here. The file already uses testing::ContentVolume, where testing means vellum::testing because the code sits inside vellum::content. The fixture base and the Values generator must therefore be written with a leading ::testing, or the lookup lands in the project's own namespace. RecordedRow does come from the project's namespace, so a second using declaration beside the first is enough for it.

The Exif test shows why the kind cannot simply be swapped in. Its segment begins with FF E1 at byte 2, and the length 0x1000 at byte 4 counts from byte 4, so the segment ends at 4 + 4096 = 4100. The present code writes the closing FF D9 at the absolute image offset 4100, which is right only because cluster 2 starts at byte 0 on FAT32.

On NTFS with 512-byte clusters, cluster 2 starts at byte 1024. The same absolute offset would be byte 3076 of the file, inside the segment, where the marker is passed over. Writing the marker at v.ClusterOffset(2) + 4100 puts it at image byte 4100 on FAT32, as today, and at 5124 on NTFS. In both cases the file is 4102 bytes long, so the cell stays "    4102", and the row must also read back as cluster 2 and be recognised again.

In the table test, every case that expects a name now also has to read back as cluster 2 in the folder "<不明>". The TIFF case that expects no row keeps its check for an empty list on both kinds. I do not ask for the signature again on each of these rows, because the table is about names and filters. The way back to the file deserves a test of its own.

That new test lays out two files: a bitmap in cluster 2 and a JPEG 2000 codestream in cluster 9. The bitmap's bytes 2 to 5 give 200, so its row should read back as "不明2.bmp", cluster 2 and size 200. The codestream should read back as "不明9.j2k" and cluster 9, which also brings in a cluster other than 2. Both must be known again. Then I swap the two first clusters: the bitmap row now points at FF 4F and the codestream row at "BM", so both answers must be false. Finally lastCluster + 1 lies outside the volume on either kind, and StartsWithSignatureOf promises false there.

The LZH test stays on FAT32. It sets state.lastCluster to 1 << 22 by hand so that a bitmap of 0x35686C2D bytes can fit, while the volume itself is built with only 64 clusters. On NTFS the cluster bitmap would cover just those 64, and what the analysis makes of clusters beyond it still has to be checked. What the test gains is the read-back: both rows come from the same bytes, so both must name cluster 2 and both must be recognised again, one as lzh and one as bmp.

All these expectations rest on what the headers promise and on checks that already hold on FAT32. The NTFS runs are probably the most informative part, since a mistake in the numbering from cluster 0 or in the column would show up there first. No check is dropped: the names, the size cell and the empty lists are all still compared as before.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "content/analyse_cluster.h"
+#include "content/found_content.h"
 #include "content_volume.h"
 
 namespace vellum::content {
 namespace {
 
 using testing::ContentVolume;
+using testing::RecordedRow;
+
+// The file a row stands for, read back from its cells alone.
+FoundContent FromRow(uint8_t kind, const RecordedRow& row) {
+  FoundContent found;
+  found.name = row.name;
+  found.folder = row.Cell(4);
+  found.firstCluster = std::stoull(row.Cell(kind == volume::kNtfs ? 6 : 5));
+  found.size = std::stoull(row.Cell(2));
+  return found;
+}
+
+// Recognition on both kinds of volume: FAT32 numbers its data area from
+// cluster 2, NTFS the whole volume from cluster 0.
+class SignaturesByKind : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignaturesByKind, ::testing::Values(volume::kFat32, volume::kNtfs),
+                         [](const auto& info) { return std::string(info.param == volume::kNtfs ? "Ntfs" : "Fat32"); });
 
 TEST(NameFilter, AdmitsThroughTheExtensionOnly) {
   ScanState s;
@@ -39,13 +61,14 @@
     EXPECT_EQ(row.Cell(kind == volume::kNtfs ? 6 : 5), "   12345");
     EXPECT_EQ(row.Cell(kind == volume::kNtfs ? 5 : 6), "");
     EXPECT_EQ(row.dataWord, 0u);
+    EXPECT_EQ(FromRow(kind, row), (FoundContent{"不明12345.jpg", "<不明>", 12345, 10002}));
     EXPECT_EQ(v.state.foundCount, 3);
     EXPECT_EQ(v.rows.shownCount, 3u);
   }
 }
 
 // The first bytes decide; the filter can turn a recognised file away.
-TEST(Signatures, ExtensionsAndFilters) {
+TEST_P(SignaturesByKind, ExtensionsAndFilters) {
   struct Case {
     std::vector<uint8_t> head;
     const char* filter;
@@ -75,7 +98,7 @@
       {{'M', 'M', 0, 0x2A}, "TIFF", ""},
   };
   for (const Case& c : cases) {
-    ContentVolume v(volume::kFat32, 512, 64);
+    ContentVolume v(GetParam(), 512, 64);
     v.state.options.filter = c.filter;
     v.Put(2, c.head);
     v.Attach();
@@ -85,6 +108,9 @@
     } else {
       ASSERT_EQ(v.rows.rows.size(), 1u) << c.expectName << " " << c.filter;
       EXPECT_EQ(v.rows.rows[0].name, c.expectName);
+      const FoundContent found = FromRow(GetParam(), v.rows.rows[0]);
+      EXPECT_EQ(found.firstCluster, 2u) << c.expectName;
+      EXPECT_EQ(found.folder, "<不明>") << c.expectName;
     }
   }
 }
@@ -92,14 +118,17 @@
 // An Exif JPEG used to get a fixed 10 MiB, which cut or padded every camera
 // photo; its segments now say where it ends. The FF D9 inside the Exif
 // segment (a thumbnail's end) is passed over with the segment.
-TEST(Signatures, ExifJpegIsMeasuredByItsSegmentsNotADefault) {
-  ContentVolume v(volume::kFat32, 512, 64);
+TEST_P(SignaturesByKind, ExifJpegIsMeasuredByItsSegmentsNotADefault) {
+  ContentVolume v(GetParam(), 512, 64);
   v.Put(2, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD9});
-  v.PutAt(4100, std::vector<uint8_t>{0xFF, 0xD9});
+  v.PutAt(v.ClusterOffset(2) + 4100, std::vector<uint8_t>{0xFF, 0xD9});
   v.Attach();
   AnalyseClusterContents(v.state, 2, v.Cluster(2));
   ASSERT_EQ(v.rows.rows.size(), 1u);
   EXPECT_EQ(v.rows.rows[0].Cell(2), "    4102");
+  const FoundContent found = FromRow(GetParam(), v.rows.rows[0]);
+  EXPECT_EQ(found.firstCluster, 2u);
+  EXPECT_TRUE(StartsWithSignatureOf(v.state, found));
 }
 
 // After an LZH row the later tests still run on the same bytes: "BM-lh5-"
@@ -118,6 +147,38 @@
   ASSERT_EQ(v.rows.rows.size(), 2u);
   EXPECT_EQ(v.rows.rows[0].name, "不明2.lzh");
   EXPECT_EQ(v.rows.rows[1].name, "不明2.bmp");
+  // Either row leads back to the same bytes, each by its own signature.
+  for (const RecordedRow& row : v.rows.rows) {
+    const FoundContent found = FromRow(volume::kFat32, row);
+    EXPECT_EQ(found.firstCluster, 2u) << found.name;
+    EXPECT_TRUE(StartsWithSignatureOf(v.state, found)) << found.name;
+  }
+}
+
+// What a row says is enough to know its file again, and a row that points
+// at another file or outside the volume is not taken for it.
+TEST_P(SignaturesByKind, RowLeadsBackToItsOwnFileOnly) {
+  ContentVolume v(GetParam(), 512, 64);
+  v.Put(2, std::vector<uint8_t>{'B', 'M', 200, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});
+  v.Put(9, std::vector<uint8_t>{0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0xFF, 0xD9});
+  v.Attach();
+  AnalyseClusterContents(v.state, 2, v.Cluster(2));
+  AnalyseClusterContents(v.state, 9, v.Cluster(9));
+  ASSERT_EQ(v.rows.rows.size(), 2u);
+  FoundContent bitmap = FromRow(GetParam(), v.rows.rows[0]);
+  FoundContent codestream = FromRow(GetParam(), v.rows.rows[1]);
+  EXPECT_EQ(bitmap, (FoundContent{"不明2.bmp", "<不明>", 2, 200}));
+  EXPECT_EQ(codestream.name, "不明9.j2k");
+  EXPECT_EQ(codestream.firstCluster, 9u);
+  EXPECT_TRUE(StartsWithSignatureOf(v.state, bitmap));
+  EXPECT_TRUE(StartsWithSignatureOf(v.state, codestream));
+
+  std::swap(bitmap.firstCluster, codestream.firstCluster);  // each now points at the other file
+  EXPECT_FALSE(StartsWithSignatureOf(v.state, bitmap));
+  EXPECT_FALSE(StartsWithSignatureOf(v.state, codestream));
+
+  bitmap.firstCluster = v.state.lastCluster + 1;
+  EXPECT_FALSE(StartsWithSignatureOf(v.state, bitmap));
 }
 
 }  // namespace
